Sections 1 to 5 of the printed accident report print marks for entries that nobody filled in. A rail or road report with none of its place options chosen still shows a dash in the place text, and for rail also in the line and kilometre. That dash is meant to say that another option was chosen. An empty temperature prints as a lone "°C". Readers then cannot tell an unanswered entry from one that does not apply. Those entries should be blank when unanswered, while answered reports keep printing as they do now.

The comment on `kDash` gives the dash one meaning: the report is of that kind, but another place option is chosen. `Fill` is looser than that. For a rail report it compares `R_MISTO` with "3" for the place text and with "4" for the line and kilometre, and every other value falls through to `kDash`. An empty `R_MISTO` is one of those other values, so the dash appears even though no option has been chosen. `A_MISTO` has the same fault on the road side.

The temperature has a similar problem. `m_temperature` gets the trimmed `TEPLOTA` plus " °C" unconditionally, and the comment above it even says that the unit is appended when the column is empty. The print then shows a unit with no number. In both cases an entry without an answer prints something that looks like one.

Take a rail report with `R_MISTO` empty. Today the loop ticks none of the rail marks, yet `m_railPlace`, `m_line` and `m_km` all become "-". With the new code no mark is ticked and all three captions are empty. With `R_MISTO` equal to "4", `R_TRAT` "250" and `R_TRAT_KM` "12,4", both versions tick the fourth mark and show "-", "250" and "12,4". An empty `TEPLOTA` gives " °C" today and an empty caption afterwards, while "15" gives "15 °C" in both.

The smallest repair would be an `isEmpty()` test on `railPlace` and `roadPlace` before the existing comparisons. I prefer to let the marks decide, because a dash only makes sense next to a ticked option. A code such as "7" matches no mark, so it would pass an emptiness test and still print dashes beside a row of empty boxes. It also adds a third condition to four captions that already chain two. So `tickPlace` sets the marks and returns the number of the ticked one, or 0 when none is ticked, and the captions depend on that number alone.

That return value also covers the kind of the report. `tickPlace` takes `rail` or `road` as `ofKind` and ticks nothing when it is false, so the result is 0 and `placeText` returns an empty string. This matches the blank that `!rail` and `!road` produce today. Both helpers are needed by the rail and the road entries, so they belong beside `kDash` in the unnamed namespace, and no declaration elsewhere has to change.

`placeText` has three outcomes: blank for 0, the entry's own text when its option is the ticked one, and `kDash` otherwise. If option 3 is chosen but `R_MISTO_T` is empty, the result is still an empty caption, as now. I leave that alone, since the ticked mark already shows which answer is incomplete. The columns are now read before it is known whether they will be shown, but `t` only fetches and trims a text, so that has no effect on the report.

Three comments have to follow the behaviour: the one on `kDash` should state the blank case, the one on the rail places must no longer say that a dash shows otherwise, and the one on the temperature currently describes the fault. Nothing changes for callers in how the form is used: the preview calls `SetLanguage` and then `Fill`, and neither signature is touched. The only difference is the text that some labels carry.

A test can call `Fill` on an in-memory `TZONReport` and look up the labels by name through the band's components. It should pin a rail report with `R_MISTO` empty, with "7", and with each of "1", "3" and "4", so that the blank, the dash and the real text are all covered. The road side needs `A_MISTO` empty, "1" and "3". A rail report should also keep `vlRoadPlace` blank even when `A_MISTO` holds "3". For the temperature, an empty value, one made only of spaces and an ordinary number are enough; the spaces case matters because the emptiness check relies on the trimming in `t`.

@@ -18,8 +18,28 @@
 constexpr double kHalf = 354;
 constexpr double kRoadLeft = 364;
 // Shown in a place, line or kilometre value when the report is of that kind but another place
-// option is chosen.
+// option is chosen. With no option chosen the value stays blank.
 const QString kDash = u"-"_s;
+
+// Ticks the mark whose 1-based number equals the code, or none when the report is not of the
+// marks' kind. Returns the number of the ticked mark, 0 when there is none.
+int tickPlace(const std::vector<TQRLabel*>& marks, bool ofKind, const QString& code)
+{
+    int chosen = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool ticked = ofKind && code == QString::number(i + 1);
+        setMark(marks[i], ticked);
+        if (ticked)
+            chosen = int(i) + 1;
+    }
+    return chosen;
+}
+
+// What an entry belonging to one place option shows, given the number of the chosen option.
+QString placeText(int chosen, int option, const QString& text)
+{
+    return chosen == 0 ? QString() : chosen == option ? text : kDash;
+}
 
 }  // namespace
 
@@ -158,19 +178,15 @@
 
     // A rail place mark is ticked only for a rail report whose R_MISTO equals the mark's 1-based
     // number. The place text shows only for option 3, and the line and kilometre only for option
-    // 4; a dash shows otherwise.
-    const QString railPlace = t("R_MISTO");
-    for (size_t i = 0; i < m_railPlaces.size(); ++i)
-        setMark(m_railPlaces[i], rail && railPlace == QString::number(i + 1));
-    m_railPlace->Caption = !rail ? QString() : railPlace == u"3" ? t("R_MISTO_T") : kDash;
-    m_line->Caption = !rail ? QString() : railPlace == u"4" ? t("R_TRAT") : kDash;
-    m_km->Caption = !rail ? QString() : railPlace == u"4" ? t("R_TRAT_KM") : kDash;
+    // 4; a dash shows when another option is ticked, and nothing when none is.
+    const int railPlace = tickPlace(m_railPlaces, rail, t("R_MISTO"));
+    m_railPlace->Caption = placeText(railPlace, 3, t("R_MISTO_T"));
+    m_line->Caption = placeText(railPlace, 4, t("R_TRAT"));
+    m_km->Caption = placeText(railPlace, 4, t("R_TRAT_KM"));
     // Road places follow the rail rule, with three options and A_MISTO, and place text only for
     // option 3.
-    const QString roadPlace = t("A_MISTO");
-    for (size_t i = 0; i < m_roadPlaces.size(); ++i)
-        setMark(m_roadPlaces[i], road && roadPlace == QString::number(i + 1));
-    m_roadPlace->Caption = !road ? QString() : roadPlace == u"3" ? t("A_MISTO_T") : kDash;
+    const int roadPlace = tickPlace(m_roadPlaces, road, t("A_MISTO"));
+    m_roadPlace->Caption = placeText(roadPlace, 3, t("A_MISTO_T"));
 
     // Mark i is ticked when the report's flag for that column holds at number i + 1.
     const auto flags = [this](const std::vector<TQRLabel*>& marks, const QString& column) {
@@ -180,8 +196,9 @@
     flags(m_topography, u"MISTOPIS"_s);
     flags(m_weather, u"POCASI"_s);
     flags(m_description, u"POPIS"_s);
-    // The unit is appended even when TEPLOTA is empty.
-    m_temperature->Caption = t("TEPLOTA") + u" °C"_s;
+    // The unit needs a number before it: an empty TEPLOTA leaves the value blank.
+    const QString temperature = t("TEPLOTA");
+    m_temperature->Caption = temperature.isEmpty() ? QString() : temperature + u" °C"_s;
     m_otherDescription->Lines = QStringList{m_report.text(u"POPIS_T"_s)};
     Prepare();
 }
